Setting `ipar[as_it_is]` turns off two things at once: the test of the data's ends in `commit`, and the 2/n scaling of forward results in `compute`. A caller who wants raw results loses the data test, and one whose ends are knowingly nonzero has to scale the results by hand.

Let callers choose the two separately. Value 2 should keep the test but leave results unscaled, and value 3 should skip the test but still scale. Values 0 and 1, the default and any other nonzero value should behave as they do today.

`ipar[as_it_is]` is a single switch read in two stages. In `commit` the data test runs only while the element is zero, through `!ipar[as_it_is] && warns_of_data(...)`. In `compute` the factor becomes `R(1)` as soon as the same element is nonzero. The two decisions have nothing to do with each other, yet one truth value drives both, so only two of the four combinations can be reached.

The missing combinations are both useful. A caller who applies a normalisation of their own wants raw results, but still benefits from being told that an end of the data is not near zero. In the other direction, a caller may know that an end is nonzero and accept it. The test then gets in the way, because `compute` runs only when the last status is success, and a data warning leaves status 1. The way to silence the test today is to set the element, which also drops the scaling.

Take double precision with `ipar[intervals]` at 8, a type 1 sine transform and `f[0]` at 0.5. The default tolerance is 8e-12, so with the element at 0 `commit` should warn about the first end and finish with status 1, after which `compute` refuses to run. With the element at 1 the test is skipped, but the forward factor is 1 instead of 0.25. With the element at 3, the present code does exactly what it does for 1. Under the new code, 3 skips the test and still gives the factor 0.25.

The same data show the other new value. With the element at 2 the present code skips the test and uses the factor 1, again just like 1. The new code runs the test, so `commit` ends with the warning. If `f[0]` is 0 and the other end is within the tolerance as well, the test passes, and a forward `compute` uses the factor 1. That gives raw results without giving up the check.

I considered raising the tolerance in `par[0]` as the answer for callers with nonzero ends. It needs no new code, but it makes the caller invent a number larger than their data, and it does nothing for those who want the test without the scaling. A second element of `ipar` would separate the choices more plainly, but the layout of that array is shared with the callers and is declared in the state header. Taking a new position there could collide with storage that a caller uses for something else. Extra values of the existing element keep the layout as it is.

I also considered treating the element as two independent bits. Value 1 already means that both things are off, so a clean bit layout would have to change what 1 does, and that would break callers. Four listed values are less elegant, but 0 and 1 keep their meaning. The values get names next to a small table, so a reader does not have to work out the combinations from conditions in two functions.

Values outside the list need a decision. Today any nonzero value switches both things off, and a caller may well pass -1 as a truth value. The `default` branch of `treatment_of` therefore returns false for both choices, which is what the present conditions give for such a value. I do not want to report an error here, because that would turn a setting that works into a failure.

The one compatibility cost is that 2 and 3 stop being synonyms for 1. Someone who happened to write 2 to mean "on" would get the data test back, and someone who wrote 3 would get scaled results. The state header describes the element as a plain switch for both effects, so I expect callers to use 0 and 1, but the new meaning of these two values belongs in the release notes. The comment in that header remains accurate for value 1.

The decoding belongs in one function that both stages use. If `commit` and `compute` each compared the element with particular values, a later addition could easily reach one and miss the other. `treatment_of` returns two booleans, `tests_data` and `scales_forward`, and each stage reads the one that concerns it. `init` keeps writing 0 and now does so by the name `tested_and_scaled`, so the default stays the same.

The backward side needs care. It has the factor 1 today whatever the element says, and it has to keep it, including for value 3. `scale_of` therefore checks the side before it looks at the choice. The forward factor is still computed as 2.0 divided by the number of intervals and then converted to `R`, so results for value 0 do not change in either precision. `compute` holds the same interval count in `n`, which it also hands to `transform`, so reading it from `ipar` inside the helper makes no difference.

The order of work in `commit` also stays. A negative tolerance is replaced before the test, and that replacement sets `parameter_replaced` whether or not the data are tested. Value 3 therefore silences only the complaint about the data; a caller who also passes a bad tolerance or a negative thread count still gets that warning. Because `compute` reads the element on each call, a caller can switch from scaled to raw results between two calls without another `commit`.

Tests should cover the values 0, 1, 2, 3 and -1 with one nonzero end and with clean ends, checking the status after `commit`. With clean ends, forward results for 0 and 3 should be identical, as should those for 1, 2 and -1, and the two groups should differ by the factor 0.25 at 8 intervals, within rounding. Backward results should be the same for all five values. The function signatures do not change, so the solver on the sphere, which calls `pdett::free` on its own section of `ipar`, should compile as before.

@@ -4,6 +4,10 @@
  * and the tables in par. compute runs one transform only when the last status is success, and free
  * releases the descriptor. Each stage writes its outcome to both *stat and ipar[last_status],
  * which is how compute learns what came before.
+ *
+ * ipar[as_it_is] settles two questions that do not depend on each other: whether commit tests the
+ * ends of the data, and whether compute scales the results of the forward side. Choice, below,
+ * lists its values.
  */
 #include "pdett/lifecycle.h"
 
@@ -16,6 +20,46 @@
 #include "serv/report.h"
 
 namespace jex::pdett {
+
+namespace {
+
+// Values of ipar[as_it_is]:
+//
+//   value   commit tests the ends of f   compute scales the forward side
+//   0       yes                          yes
+//   1       no                           no
+//   2       yes                          no
+//   3       no                           yes
+//
+// Any other value, a negative one too, counts as 1: callers may pass what they have for "true".
+enum Choice {
+  tested_and_scaled = 0,
+  neither_of_both = 1,
+  only_tested = 2,
+  only_scaled = 3
+};
+
+// A choice taken apart, so that each stage asks for its own half alone.
+struct Treatment {
+  bool tests_data;
+  bool scales_forward;
+};
+
+Treatment treatment_of(const jex_int* ipar) {
+  switch (ipar[as_it_is]) {
+    case tested_and_scaled:
+      return {true, true};
+    case only_tested:
+      return {true, false};
+    case only_scaled:
+      return {false, true};
+    case neither_of_both:
+    default:
+      return {false, false};
+  }
+}
+
+}  // namespace
 
 template <class R>
 void init(Spelling spelling, jex_int n, jex_int type, jex_int* ipar, R* par, jex_int* stat) {
@@ -24,7 +68,7 @@
   ipar[errors] = ipar[warnings] = 1;
   ipar[kind] = type;
   ipar[makes_descriptor] = ipar[message_set] = ipar[threads] = 1;
-  ipar[as_it_is] = 0;
+  ipar[as_it_is] = tested_and_scaled;
   // The default tolerance grows with n: n = 100 gives 1e-10 in double and about 1e-3 in single.
   par[0] = R(default_tolerance<R>(n));
   set_status(ipar, stat, success);
@@ -34,6 +78,14 @@
 
 void report_fourier(const jex_int* ipar, jex_int status) {
   report(fourier_error, ipar, 0, 0, jex_dft_dfti_error_message_external(status));
+}
+
+// The factor of the results. The forward side has 2/n unless ipar[as_it_is] asks for raw results:
+// n = 8 gives 0.25. The backward side has 1 whatever is chosen.
+template <class R>
+R scale_of(Side side, const jex_int* ipar) {
+  if (side == Side::backward || !treatment_of(ipar).scales_forward) return R(1);
+  return R(2.0 / ipar[intervals]);
 }
 
 // Ends of f that a kind takes for 0.
@@ -101,9 +153,9 @@
     par[0] = R(replacement);
     warned = parameter_replaced;
   }
-  // The data test uses the tolerance after any replacement, and it is skipped when ipar[as_it_is]
-  // is set.
-  const bool data = !ipar[as_it_is] && warns_of_data(f, ipar, par[0]);
+  // The data test uses the tolerance after any replacement. Whether it is made depends on
+  // ipar[as_it_is]; a tolerance that had to be replaced is a warning in either case.
+  const bool data = treatment_of(ipar).tests_data && warns_of_data(f, ipar, par[0]);
   if (ipar[threads] < 0) {
     report(bad_threads, ipar, 0, 0, nullptr);
     ipar[threads] = 1;
@@ -147,8 +199,8 @@
     set_status(ipar, stat, inconsistent);
     return;
   }
-  // Only the forward side is scaled, by 2/n: n = 8 gives 0.25.
-  const R scale = ipar[as_it_is] || side == Side::backward ? R(1) : R(2.0 / n);
+  // ipar[as_it_is] is read by each call, so a caller can change the scaling without a new commit.
+  const R scale = scale_of<R>(side, ipar);
   set_status(ipar, stat, transform(ipar[kind], side, f, n, scale, par, record));
 }
 
